The scene starting point tests undo one starting point at a time and never redo. Trying several in a row and stepping back and forth between them is how people are likely to compare them, so the tests should pin that down. Each undo should restore the sound before the latest starting point, each redo should bring it back, and the recorded starting point should follow both ways.

The test just before StartingPointItemsApplyTheirTemplates ends by expecting that the undo history is empty. That fits a single starting point which has been undone, but it says little about a history that holds several of them. A defect that merged two consecutive starting points into one undo step would go unnoticed there, because one undo would still lead back to the prepared sound. Redo is not exercised either, so a starting point that undoes correctly but comes back incomplete would also pass.

I want one test that applies three starting points in a row, walks all the way back and then all the way forward. At every stop it has to compare two things: the parameter values and the recorded starting point. expectSameValues already compares the values within 1.0e-5f, so I reuse it. The recorded starting point needs a comparison of its own, because expectSameValues looks only at parameters. I put both into a small Sound struct in the fixture, with currentSound to take one and expectSound to compare against one. Writing out expected parameter values for every stop would be the alternative, but it would repeat the template tables. This test is about the history, so it is enough that each stop equals what was captured there on the way in.

The items are 1, 2 and 4. Items 1 and 2 record starting points 1 and 3. Item 4 is COSMIC CHAOS, which leaves the recorded one alone, so 3 remains. Including it matters because its step changes parameters without changing the recorded starting point, so undoing it must keep 3 instead of going back to 1. The test checks the recorded value right after each item, so a wrong capture cannot make the later comparisons agree by accident.

In terms of the recorded starting point, the captured stops are void, 1, 3 and 3. Three undos must therefore give 3, then 1, then void, after which canUndo is false. Three redos must give 1, 3 and 3, after which canRedo is false. If items 1 and 2 shared one undo step, the existing empty-history check after a single starting point would still pass. In the new test the second undo would land on void where 1 is expected, and the third undo would fail because nothing is left to undo.

prepareSound runs first, so the history starts clean and the first stop differs from the defaults; it sets filterCutoffHz to 632.5, for example. I assert that every undo and redo succeeds before comparing, since comparisons after a failed step would only add noise, and each stop carries a trace with its index. Redo probably works already, because it should replay the same recorded actions that undo reverses, so I expect the test to pass without any change to the page or the processor.

@@ -157,6 +157,19 @@
             EXPECT_NEAR (after[i], before[i], 1.0e-5f) << processor.getParameters()[(int) i]->getName (64);
     }
 
+    // The parameter values together with the recorded starting point.
+    struct Sound
+    {
+        std::vector<float> values;
+        juce::var startingPoint;
+    };
+    Sound currentSound() { return { allValues(), powerScene() }; }
+    void expectSound (const Sound& sound)
+    {
+        expectSameValues (sound.values);
+        EXPECT_EQ (powerScene(), sound.startingPoint);
+    }
+
     // A sound away from the defaults, recorded before the step under test.
     void prepareSound()
     {
@@ -225,6 +238,36 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+TEST_F (SceneStartingPoints, StartingPointsAppliedInARowUndoAndRedoOneAtATime)
+{
+    prepareSound();
+    std::vector<Sound> sounds { currentSound() };
+    // item -> the recorded starting point after it; COSMIC CHAOS (4) leaves the one before
+    const int steps[][2] = { { 1, 1 }, { 2, 3 }, { 4, 3 } };
+    for (const auto& step : steps)
+    {
+        Access::applyStartingPoint (*page, step[0]);
+        EXPECT_EQ (powerScene(), juce::var (step[1])) << "item " << step[0];
+        sounds.push_back (currentSound());
+    }
+
+    for (size_t i = sounds.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE (testing::Message() << "undo to " << i);
+        ASSERT_TRUE (processor.undoManager.undo());
+        expectSound (sounds[i]);
+    }
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    for (size_t i = 1; i < sounds.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "redo to " << i);
+        ASSERT_TRUE (processor.undoManager.redo());
+        expectSound (sounds[i]);
+    }
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
+
 TEST_F (SceneStartingPoints, StartingPointItemsApplyTheirTemplates)
 {
     // item -> template, seen through its first lane's target and the recorded starting point
